The requests that window "main" gets through the main-thread helper are harder to read than they should be. Each call has to spell out its result type, although the work it passes already determines that type. The focus request has no result at all, yet it returns a made-up boolean and supplies a second one for the case that the event loop is gone. Make these calls say only what they mean, so that a reader does not look for a meaning in values nobody uses. Behaviour, failure texts and the public interface stay the same.

The helper on_main_thread is a template over T that takes a std::function<T()> and a T. A lambda is not a std::function, so the compiler can never deduce T from the work argument. That is why exists and focus write on_main_thread<bool> and navigate writes on_main_thread<base::Result<void>>. In navigate the same type then appears again as the trailing return type of the lambda, one line below. The repetition tells a reader nothing and only satisfies the signature.

The focus method is the worse case. It asks the view to take the focus and has nothing to report, but the helper can only carry a value. So the lambda ends in return true, the call passes false for an event loop that has ended, and focus discards whatever comes back. A reader has to check that neither boolean reaches anyone before concluding that they mean nothing.

I want the helper to take the callable itself and derive the result type from it with std::invoke_result_t. The fallback parameter then has exactly that derived type and takes no part in deduction. This matters for navigate, whose fallback is base::fail("the event loop has ended"). That expression is a base::Error, not a base::Result<void>, so deducing one type from both arguments would give a conflict. With a parameter of the derived type, the error simply converts, as it does today under the explicit template argument.

For work without a result I add an overload that takes only the work and is constrained to callables returning void. It cannot forward straight to run_on_main<void>, because that function waits on a promise of std::optional<T>, and std::optional<void> does not exist. Some value has to travel back so that the caller can wait. I therefore keep the boolean, but in one place inside the helper, with a comment that gives the reason. The constraint also has a practical use: work that does return something cannot be passed without a fallback by accident, since that call does not compile.

One alternative is to leave the helper alone and wrap each lambda in a named std::function at the call. That removes the explicit template argument but writes the type out in another spot, and focus still needs its booleans. Another is to make focus call post_to_main and return at once. That would change behaviour: the class promises that off the main thread every request is handed to the event loop and waited for, and a caller may probably rely on that order. Changing run_on_main itself to accept void would be the deepest fix, but it belongs to the shell and has other users, so I leave it as it is.

Take focus called on the main thread while "main" is alive. At present the lambda is wrapped in a std::function<bool()>, focus_window runs once, true comes back and is dropped. Afterwards the lambda is called directly, focus_window runs once and the helper returns nothing. On a worker thread after the event loop has ended, run_on_main gives an empty optional. Today value_or turns it into false, which focus ignores; the new overload ignores the empty optional itself. In both versions the window is left alone and the caller is not blocked.

Take navigate on a worker thread with the window already closed. Today live_main_view returns null, the lambda answers the error "window main is gone", and that Result travels back inside the optional, so the fallback is unused. The new lines do the same, because run_on_main is still instantiated with base::Result<void>. If the event loop has ended instead, the optional is empty and the caller gets "the event loop has ended", now as before. For exists the derived type is bool, since the lambda returns a comparison with nullptr, and its fallback stays false.

In navigate I also give the lambda a name, load. The fallback text currently sits after the whole lambda body, far from the call it belongs to. With the body named first, the last line reads as one sentence: run load on the main thread, or answer that the event loop has ended. The lambda still captures url.href() by value, so it does not depend on the caller's base::Url.

Two details need care. The wrapper lambda in the void overload is mutable, because the result type is derived from calling a non-const Work, and a const copy could reject a callable that the constraint accepted. The work also has to stay copyable, since it still ends up in a std::function off the main thread; lambdas that capture this and a std::string are. The helper now uses type traits directly, so I include type_traits, and utility for std::move.

No signature of ShellMainWindow changes, so its callers compile as they are. A test should pin the behaviour down on both threads: with a live view, focus reaches focus_window exactly once and has done so when it returns; with a closed view, focus does nothing and navigate fails with "window main is gone". After end_main_thread_work, a worker should get false from exists, "the event loop has ended" from navigate, and a prompt return from focus.

@@ -1,4 +1,7 @@
 #include "deep_link/deep_link_adapter.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,30 @@
 
 constexpr std::string_view main_label = "main";
 
+// What a call of `Work` returns.
+template <class Work> using AnswerOf = std::invoke_result_t<Work&>;
+
 // Runs `work` here on the main thread, or hands it to the event loop and waits. A loop that is
-// already gone answers `otherwise`.
-template <class T> T on_main_thread(std::function<T()> work, T otherwise) {
+// already gone answers `otherwise`, converted to the type that `work` answers with.
+template <class Work> AnswerOf<Work> on_main_thread(Work work, AnswerOf<Work> otherwise) {
     if (shell::is_main_thread())
         return work();
-    return shell::run_on_main<T>(std::move(work)).value_or(std::move(otherwise));
+    return shell::run_on_main<AnswerOf<Work>>(std::move(work)).value_or(std::move(otherwise));
+}
+
+// The same for work that has no answer. A loop that is already gone leaves it undone.
+template <class Work>
+    requires std::is_void_v<AnswerOf<Work>>
+void on_main_thread(Work work) {
+    if (shell::is_main_thread()) {
+        work();
+        return;
+    }
+    // The wait needs a value to arrive, and there is no optional of void: send a flag.
+    shell::run_on_main<bool>([work = std::move(work)]() mutable {
+        work();
+        return true;
+    });
 }
 
 std::shared_ptr<shell::WebView> live_main_view(shell::App& app) {
@@ -29,28 +50,24 @@
 } // namespace
 
 bool ShellMainWindow::exists() {
-    return on_main_thread<bool>([this] { return live_main_view(m_app) != nullptr; }, false);
+    return on_main_thread([this] { return live_main_view(m_app) != nullptr; }, false);
 }
 
 base::Result<void> ShellMainWindow::navigate(const base::Url& url) {
-    return on_main_thread<base::Result<void>>(
-        [this, href = url.href()]() -> base::Result<void> {
-            auto view = live_main_view(m_app);
-            if (!view)
-                return base::fail("window main is gone");
-            return view->load_url(href);
-        },
-        base::fail("the event loop has ended"));
+    auto load = [this, href = url.href()]() -> base::Result<void> {
+        auto view = live_main_view(m_app);
+        if (!view)
+            return base::fail("window main is gone");
+        return view->load_url(href);
+    };
+    return on_main_thread(std::move(load), base::fail("the event loop has ended"));
 }
 
 void ShellMainWindow::focus() {
-    on_main_thread<bool>(
-        [this] {
-            if (auto view = live_main_view(m_app))
-                view->focus_window();
-            return true;
-        },
-        false);
+    on_main_thread([this] {
+        if (auto view = live_main_view(m_app))
+            view->focus_window();
+    });
 }
 
 void answer_prepare_desktop_auth_state(PendingDesktopAuthStates& states,
